AnswersFromManyThreadsWhileTheEngineEnds can end the engine before any second-half answer has gone out, and it still passes. The race it exists to test may then never happen. The engine should end only after second-half answering has begun, and the test should confirm this.

The test releases the answering threads by setting go to true. It then yields once, clears the handler and calls EndEngine. A single yield promises nothing: the scheduler may return to the test thread before any worker has noticed go. Every second-half answer then meets an engine that has already ended and is dropped. The only per-message check on that half is that ResponsesTo gives at most one response, and zero satisfies it. The test therefore passes in a run where the engine never ended among live answers.

The test thread needs evidence of progress, so I count completed answers in an atomic that answer_all increments right after calling mine. Both halves use the same lambda, and the first half is fully joined before go is set, so the counter stands at kThreads * kPerThread, which is 1600, at that point. Waiting until it exceeds 1600 means that at least one second-half answer has returned while the engine still runs. A longer sleep or more yields would only make the bad ordering rarer. Polling the fake's response count is another option, but its header does not say that this is safe while other threads respond, so a counter owned by the test is clearer.

I wait for one answer and not for one per thread, because a longer wait gives fast threads time to finish and shrinks the overlap. The wait cannot hang on a dropped answer, since the counter rises after every call to mine, whether or not a response was sent. Some answers landing after the end remains likely but depends on scheduling, so I do not assert it.

The final loop should also sum the second-half responses and require at least one. Suppose all 1600 of those answers arrive after EndEngine: today each size is 0, each ASSERT_LE holds and the test passes. With the wait, the engine is still running when the counter reaches 1601, so the sum is at least 1. If the wait ever stops working, a sum of 0 fails the test. The at-most-one check on each message stays.

@@ -285,8 +285,10 @@
   replies_.clear();
 
   CerrCapture cerr;
-  auto answer_all = [](std::vector<ReplyFn>& replies, int thread,
-                       std::atomic<bool>* go) {
+  // Counts the finished calls of answer callables, over both halves.
+  std::atomic<int> answered{0};
+  auto answer_all = [&answered](std::vector<ReplyFn>& replies, int thread,
+                                std::atomic<bool>* go) {
     while (go != nullptr && !go->load()) std::this_thread::yield();
     const uint8_t answer[] = {0x00, 0x00};
     // Thread t takes every kThreads-th callable from index t, so the threads split a half without
@@ -295,6 +297,7 @@
       ReplyFn mine = std::move(replies[i]);
       ReplyFn copy = mine;  // dies on this thread, after the answer
       mine(answer, sizeof(answer));
+      ++answered;
     }
   };
 
@@ -315,18 +318,25 @@
     threads.emplace_back(answer_all, std::ref(second_half), t, &go);
   }
   go = true;
-  std::this_thread::yield();
+  // The first half is already counted in full, so one more means that an answer of the second half
+  // went out while the engine still runs.
+  while (answered.load() <= kThreads * kPerThread) std::this_thread::yield();
   // The handler is cleared before the engine ends, so the messenger's destructor later finds no
   // registration left.
   messenger_.SetChannelHandler(kChannel, nullptr);
   fake_.EndEngine();
   for (std::thread& thread : threads) thread.join();
 
+  size_t sent_before_end = 0;
   for (int i = kThreads * kPerThread; i < static_cast<int>(ids.size()); ++i) {
     // Each message of the second half got one response if it was answered before the end, and none
     // if after; it never got two.
-    ASSERT_LE(fake_.ResponsesTo(ids[i]).size(), 1u) << i;
-  }
+    const size_t responses = fake_.ResponsesTo(ids[i]).size();
+    ASSERT_LE(responses, 1u) << i;
+    sent_before_end += responses;
+  }
+  // The engine did not end before the second half had begun to be answered.
+  EXPECT_GE(sent_before_end, 1u);
   EXPECT_EQ(cerr.text(), "");
   EXPECT_TRUE(fake_.Errors().empty());
   // Once all threads have joined and their callables have died, no reference is left and the
